While we own the desktop clipboard, another program can only ask us for one target per request. A MULTIPLE request, which X selection conventions let a program use to fetch several targets at once, is refused outright, even when we hold everything it names, so such a program gets nothing from our copy.

We should answer it: deliver each listed target we can give, mark the ones we cannot in the requestor's list, and name MULTIPLE in the list of targets we offer. Single-target requests must otherwise get the answers they get today, including the size limit.

`OnSelectionRequest` maps the requested target through `AnswerSelectionRequest`, which knows TARGETS, the two text targets and image/png. Everything else falls to `SelectionAnswer::Refuse`, and the reply then goes out with `property` still 0, which tells the requestor that the conversion failed. MULTIPLE is one of those other targets, so a program that bundles its wishes is turned away even when we hold every item it lists.

MULTIPLE differs from the other targets in that the request's property already contains something when it reaches us. It holds a list of atoms in pairs: a target, then the property that target should be written to. The owner converts each pair, marks those it cannot convert, and sends a single SelectionNotify for the whole list. The present code never reads anything from the requestor's window while answering, so this is a new step and not just one more case in the switch.

Take an example. We own CLIPBOARD with the text "abc" and no picture, and a program sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the switch reaches `Refuse`, neither A nor B is written, and the reply carries property 0. Under the new lines A receives three bytes typed UTF8_STRING, the second pair in the list becomes two zeros, and the reply names the list's property, so the requestor knows that one of its two wishes came through.

The main obstacle is that the conversion code is tied to a single request. Each case of the switch that delivers something writes to `request.requestor` and `property` and then sets `reply.xselection.property` itself. A list needs the same work done once per pair, with a yes or no for each. I therefore move the cases into a local function, `ConvertTarget`, which takes a target and a property and returns whether it wrote anything. The ordinary path and the list path both call it, so the two cannot drift apart in what they deliver.

I considered looping over the pairs and calling `OnSelectionRequest` with a made-up request for each of them. That would send one SelectionNotify per pair, while the requestor expects exactly one for the list, so it would be wrong on the wire. Copying the switch into a second loop would work, but it would leave two places to keep in step about encodings and size limits.

I also considered giving MULTIPLE its own value in `SelectionAnswer`. That enum and the `Atoms` table live in the shared header, and the pure function's answers are checked by unit tests. Leaving `AnswerSelectionRequest` alone keeps those expectations intact, and it has a useful side effect: a MULTIPLE nested inside a list is refused as a pair, so a list can never lead to another list. A comment at the final return records that this refusal is deliberate.

Since the table has no entry for MULTIPLE, a small helper interns the atom by name. Xlib keeps atoms it has interned in a per-connection cache, so I expect a server round trip for the first request and a local lookup after that. This is cheap enough for something that happens when a user pastes. If the table gains such an entry later, only that helper has to change.

What we can give depends on three members of the bridge: `FIsOwner`, `FHasText` and `FPicture`. The local functions are not members, so I pass them a small `Offer` holding the connection, the atoms, the requestor and pointers to the text and the picture, null where we have none. The pointers are set only when we own the selection and the request is for CLIPBOARD, the same condition that `ours` expresses now. With both pointers null, `AnswerSelectionRequest` refuses every target, and the list path stops before it reads anything.

The list comes from another program, so it has to be checked before use. It must be read without error, have format 32, contain an even number of atoms and fit entirely within the limit of 128 atoms, which is 64 pairs. We offer at most four ordinary targets, so 64 pairs is generous. A list that fails any of these checks, or is empty, gets the refusal that every MULTIPLE request gets today. I do not insist on a particular property type, and when the list is written back it keeps the type it was read with.

Failed pairs need a choice. The convention speaks of replacing the atom with None, which reads most naturally as the target, but as far as I recall several toolkits set or test the property half instead. I clear both halves, so a reader that tests either one sees the failure, and the position in the list still tells it which wish failed. When every pair succeeds, the list is already correct, and I leave it unwritten.

There is also a compatibility rule about missing properties. For old clients that send property 0, the code uses the target's atom as the property name. That makes sense for a single target but not for MULTIPLE, where an absent property means an absent list. Such a request is refused, which is also what happens to it today. A pair whose property half is 0 is likewise treated as failed, since it gives no place to write to.

The size limit carries over per conversion. `room` is currently computed once, as the maximum request length in four-byte units times 4, less 64 bytes for the header, and text or a picture above it is not sent. `WriteBytes` now makes the same comparison, so a maximum of 65535 units still allows 262076 bytes and a single byte more is still refused. Within a list, an oversized picture fails only its own pair, and the text next to it is still delivered.

One visible difference for ordinary requests is the TARGETS answer. With text and no picture it currently lists TARGETS, UTF8_STRING and TEXT, three atoms. It will list those three in the same order followed by MULTIPLE, four atoms. A requestor can learn from this list that bundled requests are accepted, and clients look for the targets they know, so an extra entry at the end should not disturb them. The new entry sits after image/png when there is a picture as well.

A test against a live X server should own CLIPBOARD through the bridge and send a list from a second connection. It should check that a list with one good and one impossible target yields the good data, a cleared second pair and exactly one SelectionNotify naming the list's property. Further cases are an odd number of atoms, a nested MULTIPLE, a request without a property, and a plain UTF8_STRING request that still gets the same bytes. The existing checks on `AnswerSelectionRequest` should hold as they are, because its results do not change.

@@ -3,7 +3,7 @@
 
 // The desktop's clipboard: while the window manager's clipboard holds text or a picture, we own
 // the CLIPBOARD selection and answer requests with that text as UTF-8, the picture as image/png
-// (and the list of targets). When another
+// (and the list of targets), one at a time or several in one MULTIPLE request. When another
 // program owns it, its text is fetched when one of our windows gains the focus, so that a paste
 // finds it. Transfers go whole in one property: the incremental protocol is not spoken, so text
 // larger than one request is neither offered nor taken.
@@ -13,6 +13,9 @@
 
 // The most foreign text we take; a longer offer is refused rather than read in pieces.
 constexpr long kMaxForeignTextBytes = 4 * 1024 * 1024;
+
+// The longest MULTIPLE list we answer, in atoms (two to a pair); a longer one is refused.
+constexpr long kMaxMultipleAtoms = 128;
 
 // Latin-1 (the STRING target) to UTF-8.
 std::string Latin1ToUtf8(const unsigned char* data, unsigned long count)
@@ -22,6 +25,98 @@
     for (unsigned long i = 0; i < count; ++i)
         AppendUtf8(out, data[i]);
     return out;
+}
+
+// One requestor and what we have for it: null for what we cannot give.
+struct Offer
+{
+    Display* Connection;
+    const Atoms& Table;
+    XWindow Requestor;
+    const std::string* Text = nullptr;
+    const std::vector<std::uint8_t>* Picture = nullptr;
+};
+
+// The target that asks for several others at once. Xlib remembers the atom after the first call.
+Atom MultipleAtom(Display* display)
+{
+    return XInternAtom(display, "MULTIPLE", 0);
+}
+
+// Puts bytes into the requestor's property; false, with nothing written, when they are too many.
+bool WriteBytes(const Offer& offer, Atom property, Atom type, const unsigned char* data, std::size_t size)
+{
+    // Room for one ChangeProperty request, its header aside: larger data is not offered whole.
+    long limit = XExtendedMaxRequestSize(offer.Connection);
+    if (limit == 0)
+        limit = XMaxRequestSize(offer.Connection);
+    if (size > std::size_t(limit) * 4 - 64)
+        return false;
+    XChangeProperty(offer.Connection, offer.Requestor, property, type, 8, PropModeReplace, data, int(size));
+    return true;
+}
+
+// Puts one target into the requestor's property; false when we cannot give it.
+bool ConvertTarget(const Offer& offer, Atom target, Atom property)
+{
+    const Atoms& atoms = offer.Table;
+    switch (AnswerSelectionRequest(target, atoms, offer.Text != nullptr, offer.Picture != nullptr)) {
+    case SelectionAnswer::Targets: {
+        std::vector<Atom> targets{atoms.Targets};
+        if (offer.Text)
+            targets.insert(targets.end(), {atoms.Utf8String, atoms.Text});
+        if (offer.Picture)
+            targets.push_back(atoms.ImagePng);
+        targets.push_back(MultipleAtom(offer.Connection));
+        XChangeProperty(offer.Connection, offer.Requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+        return true;
+    }
+    case SelectionAnswer::Text:
+        return WriteBytes(offer, property, atoms.Utf8String,
+                          reinterpret_cast<const unsigned char*>(offer.Text->data()), offer.Text->size());
+    case SelectionAnswer::Picture:
+        return WriteBytes(offer, property, atoms.ImagePng, offer.Picture->data(), offer.Picture->size());
+    case SelectionAnswer::Refuse:
+        break;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the property lists pairs of atoms, a target and the property to put it in.
+// False when there is nothing to offer or no sound list to follow.
+bool ConvertMultiple(const Offer& offer, Atom property)
+{
+    if (!offer.Text && !offer.Picture)
+        return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(offer.Connection, offer.Requestor, property, 0, kMaxMultipleAtoms, 0,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    std::vector<Atom> pairs;
+    if (status == 0 && data && format == 32 && after == 0 && count % 2 == 0) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    if (pairs.empty())
+        return false;
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != 0 && ConvertTarget(offer, pairs[i], pairs[i + 1]))
+            continue;
+        // Requestors look for None in either half of a failed pair.
+        pairs[i] = pairs[i + 1] = 0;
+        anyFailed = true;
+    }
+    if (anyFailed)
+        XChangeProperty(offer.Connection, offer.Requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
 }
 
 } // namespace
@@ -35,6 +130,7 @@
         return SelectionAnswer::Text;
     if (havePicture && target == atoms.ImagePng)
         return SelectionAnswer::Picture;
+    // MULTIPLE too: its list is taken apart before this is asked, and a list inside a list is refused.
     return SelectionAnswer::Refuse;
 }
 
@@ -75,43 +171,17 @@
     reply.xselection.property = 0;
     // Clients from before the current conventions leave the property out: the target names it.
     const Atom property = request.property ? request.property : request.target;
-    const bool ours = FIsOwner && request.selection == atoms.Clipboard;
-    const bool haveText = ours && FHasText;
-    const bool havePicture = ours && FPicture.has_value();
-    // Room for one ChangeProperty request, its header aside: larger data is not offered whole.
-    long limit = XExtendedMaxRequestSize(display);
-    if (limit == 0)
-        limit = XMaxRequestSize(display);
-    const std::size_t room = std::size_t(limit) * 4 - 64;
-    switch (AnswerSelectionRequest(request.target, atoms, haveText, havePicture)) {
-    case SelectionAnswer::Targets: {
-        std::vector<Atom> targets{atoms.Targets};
-        if (haveText)
-            targets.insert(targets.end(), {atoms.Utf8String, atoms.Text});
-        if (havePicture)
-            targets.push_back(atoms.ImagePng);
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+    Offer offer{display, atoms, request.requestor};
+    if (FIsOwner && request.selection == atoms.Clipboard) {
+        offer.Text = FHasText ? &FText : nullptr;
+        offer.Picture = FPicture ? &*FPicture : nullptr;
+    }
+    // The list of a MULTIPLE request is in its property: one that leaves the property out has no list.
+    const bool converted = request.target == MultipleAtom(display)
+                               ? request.property != 0 && ConvertMultiple(offer, property)
+                               : ConvertTarget(offer, request.target, property);
+    if (converted)
         reply.xselection.property = property;
-        break;
-    }
-    case SelectionAnswer::Text:
-        if (FText.size() <= room) {
-            XChangeProperty(display, request.requestor, property, atoms.Utf8String, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(FText.data()), int(FText.size()));
-            reply.xselection.property = property;
-        }
-        break;
-    case SelectionAnswer::Picture:
-        if (FPicture->size() <= room) {
-            XChangeProperty(display, request.requestor, property, atoms.ImagePng, 8, PropModeReplace,
-                            FPicture->data(), int(FPicture->size()));
-            reply.xselection.property = property;
-        }
-        break;
-    case SelectionAnswer::Refuse:
-        break;
-    }
     XSendEvent(display, request.requestor, 0, 0, &reply);
     XFlush(display);
 }
